The tests for the URL functions say that the directory cut from a URL is a form the joining function accepts as its base, but no check feeds one into the other. Each function is checked alone, so their agreement rests on a comment. Please cover the sequence a page's references need: take the page's URL, get its directory and resolve a relative reference against it. Also confirm that directories and joined URLs are absolute exactly when the URL they came from is, and add a few more directory and relative-reference cases. Existing expectations must stay.

The comment at the top says that the results of the first function end in "/", "a form the second accepts as its base". That sentence describes how UrlDirectory and JoinUrl belong together, yet the loops do not test it. One loop compares UrlDirectory(c.url) with c.want, and another compares JoinUrl(c.base, c.rel) with c.want, where c.base is a literal from the table. No value returned by one function ever reaches another.

This matters because the functions are probably used in sequence: a page has a URL, its references are relative to its directory, and a reference that is already absolute needs no join. If someone later changes the form of UrlDirectory's result and adjusts the directory table to match, the join table still passes, because its bases are written by hand. The disagreement then shows up only as wrong addresses for images and style sheets.

I therefore want a test whose input is the page's own URL. For the page "http://host/dir/page.htm?x=1/2", the present directory table checks only that the result is "http://host/dir/", and it goes no further. The new test passes that result to JoinUrl with "img/a.gif" and expects "http://host/dir/img/a.gif". With "/img/a.gif" on the same page it expects "http://host/img/a.gif", because an absolute path replaces the base's path.

The second example is the URL with blanks around it, "  http://host/  ". Today its row ends at "http://host/". In the new test that directory is joined with "../c.gif", and the expected result is "http://host/c.gif": the blanks are gone before the join, and the ".." has nothing to remove at the root. This is a useful pair, since it depends on the trimming in one function and on the root handling in the other.

The remaining pages cover the other situations where the two functions have to agree. A page two directories deep takes one ".." and then three of them, a network-path reference keeps only the scheme, and an empty reference gives the directory itself. "styles/main.css" and "styles/sub/main.css" do the same work without a scheme. I also include "main.css", whose directory is "main.css/", so that "a.gif" ends up at "main.css/a.gif". That result looks odd, but it follows from the row that already expects "main.css/", and it is better to have the consequence written down.

I considered adding a join with a fixed file name inside the existing directory loop, which would need no new table. I decide against it because that loop also contains the empty URL, whose directory is "/". The header documents the join in terms of a base's directory and does not spell out a base consisting of a single "/", so an expectation there would be my own guess. Separate rows also show the page, the reference and the result side by side, which is easier to read than a computed expectation.

IsAbsoluteUrl has a smaller gap of the same kind. Its table holds its own strings, and it is never asked about what the other two functions return. Its documented rule is that the first "://" stands before the first "/", or that the text contains "mailto:". Cutting a URL to its directory must not change that answer: "http://host" and "http://host/" are both absolute, while "a/b/c" and "a/b/" are both relative. The same holds for a join, where "/a/" with "../c" gives "/c", and neither the base nor the result is absolute. I add this comparison to both existing loops, next to the equality checks, which stay as strict as they are.

In those loops the returned string goes into a local variable, so that both checks look at the same value. The comparison runs against the input, c.url or c.base, and not against a further column, because the property is about the relation between input and output. It adds little about the text itself, which c.want already fixes. What it adds is that IsAbsoluteUrl agrees with the other functions on their real results.

A few rows fill out the tables themselves. "http://host/?x=1/2" must give "http://host/", which combines a root path with a slash inside the query, and "http://host/a/b/" must come back unchanged because it already ends at its last "/". For IsAbsoluteUrl, "//cdn/y.css" is the interesting one: it names a host but has no "://", so it is relative and has to go through the join. "../dir/" is an ordinary relative path, and "dir/page.htm?u=http://host/" has a "://" only after its first "/", so it is relative as well.

The new test also asserts that each of its references is not absolute, since one wrongly classified as absolute would probably bypass the join altogether. Its failure message includes the page, the reference and the intermediate directory, so a reader can tell which of the two steps went wrong. The top comment has to mention the combined test and the comparison of absolute and relative results. No new include is needed, because the tests use only std::string, std::vector and the three functions already under test.

@@ -2,7 +2,8 @@
  * Checks three string functions for URLs: cutting one down to its directory, joining a relative
  * one to a base, and telling whether one is absolute. Each test is a table of inputs and expected
  * results, and nothing is fetched. The results of the first function end in "/", a form the second
- * accepts as its base.
+ * accepts as its base, and the last test feeds one into the other. The first two tests also ask the
+ * third function about each result: it has to be absolute exactly when the URL it came from is.
  */
 #include "html/support/url_routines.h"
 
@@ -26,6 +27,8 @@
         {"http://host/dir/page.htm?x=1/2", "http://host/dir/"},
         {"http://host", "http://host/"},
         {"  http://host/  ", "http://host/"},
+        {"http://host/?x=1/2", "http://host/"},
+        {"http://host/a/b/", "http://host/a/b/"}, // a directory already
         {"styles/main.css", "styles/"},
         {"main.css", "main.css/"},
         {"/main.css", "/main.css/"}, // a leading "/" is no directory
@@ -33,7 +36,12 @@
         {"", "/"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(UrlDirectory(c.url), c.want) << c.url;
+    {
+        const std::string dir = UrlDirectory(c.url);
+        EXPECT_EQ(dir, c.want) << c.url;
+        // Cutting a URL down makes no absolute one relative, nor the other way round.
+        EXPECT_EQ(IsAbsoluteUrl(dir), IsAbsoluteUrl(c.url)) << c.url;
+    }
 }
 
 TEST(UrlRoutines, JoinUrlResolvesAgainstTheBase)
@@ -69,7 +77,12 @@
         {"/a/", "../c", "/c"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(JoinUrl(c.base, c.rel), c.want) << c.base << " + " << c.rel;
+    {
+        const std::string joined = JoinUrl(c.base, c.rel);
+        EXPECT_EQ(joined, c.want) << c.base << " + " << c.rel;
+        // The scheme, or the lack of one, comes from the base.
+        EXPECT_EQ(IsAbsoluteUrl(joined), IsAbsoluteUrl(c.base)) << c.base << " + " << c.rel;
+    }
 }
 
 TEST(UrlRoutines, IsAbsoluteUrlLooksAtTheFirstSchemeMark)
@@ -86,9 +99,43 @@
         {"see mailto:x", true},
         {"dir/http://host/", false},
         {"page.htm", false},
+        {"../dir/", false},
+        {"//cdn/y.css", false}, // names a host, but the scheme is still to come from a base
+        {"dir/page.htm?u=http://host/", false},
         {"", false},
         {"://", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsAbsoluteUrl(c.s), c.want) << c.s;
 }
+
+TEST(UrlRoutines, PageDirectoryServesAsTheBaseOfItsReferences)
+{
+    struct Case
+    {
+        std::string page, ref, want;
+    };
+    // Here the base is not written by hand: it is whatever UrlDirectory makes of the page's URL.
+    const std::vector<Case> cases = {
+        {"http://host/dir/page.htm?x=1/2", "img/a.gif", "http://host/dir/img/a.gif"},
+        {"http://host/dir/page.htm?x=1/2", "/img/a.gif", "http://host/img/a.gif"},
+        {"http://host/a/b/page.htm", "../c.gif", "http://host/a/c.gif"},
+        {"http://host/a/b/page.htm", "../../../c.gif", "http://host/c.gif"},
+        {"http://host/a/page.htm", "//cdn/x/../y.css", "http://cdn/y.css"},
+        {"http://host/a/page.htm", "", "http://host/a/"},
+        // Pages that are only a host.
+        {"http://host", "a.css", "http://host/a.css"},
+        {"  http://host/  ", "../c.gif", "http://host/c.gif"},
+        // Pages without a scheme. A bare file name is kept as the directory.
+        {"styles/main.css", "img/a.gif", "styles/img/a.gif"},
+        {"styles/sub/main.css", "../a.gif", "styles/a.gif"},
+        {"main.css", "a.gif", "main.css/a.gif"},
+    };
+    for (const Case& c : cases)
+    {
+        // All of these are relative and have to be recognized as such.
+        EXPECT_FALSE(IsAbsoluteUrl(c.ref)) << c.ref;
+        const std::string dir = UrlDirectory(c.page);
+        EXPECT_EQ(JoinUrl(dir, c.ref), c.want) << c.page << " + " << c.ref << ", base " << dir;
+    }
+}
